The Wayland globals test checks only what each desktop offers. It states that GNOME offers none of the privileged protocols, and that KWin shows its restricted globals only to executables granted them, but it checks neither statement. Please have the test fail when GNOME starts offering one of the privileged globals the test already knows, or when KWin shows the fake-input global to an executable without a grant. The backend's route choice rests on both facts.

The test starts a headless session per data row, connects, and verifies that each name in `expected` is announced. That is a one-sided check: it catches a global that disappears, but not one that appears. Two comments make claims about absence. One says GNOME offers none of the privileged protocols, and the other says KWin shows its restricted globals only to executables a desktop entry grants them. Neither claim has an assertion behind it, although the file presents itself as the ground for the backend's route choice.

The KWin claim cannot even be observed today, because `options.trustedExecutables` always holds the test's own path. Every KWin session therefore runs with the grant in place. If KWin stopped restricting `org_kde_kwin_fake_input`, the `kwin` row would still pass, since it only asks that the name be present. To test the restriction I need a second KWin session in which this executable has no grant. `WaylandSession::Options` already supports that, because its list of trusted executables is empty unless the test fills it.

I extend the existing data table instead of writing a separate test function. The session setup, the connection and the layout checks are the same for every desktop, so a new function would only repeat them. One boolean column says whether the executable is granted, and one list column names the globals that must not be announced. The existing rows keep their `expected` lists and keep passing the executable path, so their sessions are set up as before. The new KWin row also goes through the layout checks, which should hold there because the requested size is the same 1024 by 640.

Take GNOME announcing `zwlr_data_control_manager_v1` after a package update. At present the `gnome` row looks only for `wl_seat` and `wl_output`, so it finds both and says nothing about the newcomer. With the second list, the row fails with the message "unexpected zwlr_data_control_manager_v1". Similarly, if KWin announces `org_kde_kwin_fake_input` to an executable without a grant, no row notices today, whereas the new row fails and names that global.

I keep the absence lists to what the test's own statements support. GNOME gets the four privileged names that the KWin and sway rows already expect. The ungranted KWin row withholds only the fake-input global, which is one of the interfaces the session's trust option is documented to grant. I do not assert whether the clipboard global `zwlr_data_control_manager_v1` is restricted on KWin, because that still has to be checked. For the granted KWin row and for sway the list stays empty, since the test makes no claim about what they lack.

An absence check can pass for the wrong reason, for instance when the connection has announced no globals at all. For that reason the `expected` loop runs first, and the new KWin row also requires `wl_seat` and `wl_output`. A misspelt name would pass silently too, so every withheld name is spelled exactly as in a row that requires it to be present. The opening comment should also say that the test now covers what a desktop keeps back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What each headless desktop offers a client, the ground the backend's route
-// choice stands on (if a package update drops a global, this says which), and
+// What each headless desktop offers a client and what it keeps back, the
+// ground the backend's route choice stands on (if a package update drops a
+// global or lets out one that was kept back, this says which), and
 // the output layout as Orvel reads it.
 #include "WaylandSession.h"
 #include "platform/wayland/WaylandDisplay.h"
@@ -16,24 +17,38 @@
     void desktopsOfferTheRoutes_data()
     {
         QTest::addColumn<int>("desktop");
+        QTest::addColumn<bool>("granted");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("kwin") << int(WaylandSession::Desktop::kwin)
+        QTest::addColumn<QStringList>("withheld");
+        QTest::newRow("kwin") << int(WaylandSession::Desktop::kwin) << true
                               << QStringList{"wl_seat", "wl_output", "zwlr_data_control_manager_v1",
-                                             "org_kde_kwin_fake_input"};
-        QTest::newRow("sway") << int(WaylandSession::Desktop::sway)
+                                             "org_kde_kwin_fake_input"}
+                              << QStringList{};
+        // The same desktop to a program that no desktop entry vouches for.
+        QTest::newRow("kwin ungranted") << int(WaylandSession::Desktop::kwin) << false
+                                        << QStringList{"wl_seat", "wl_output"}
+                                        << QStringList{"org_kde_kwin_fake_input"};
+        QTest::newRow("sway") << int(WaylandSession::Desktop::sway) << true
                               << QStringList{"wl_seat", "wl_output", "zwlr_data_control_manager_v1",
-                                             "zwlr_screencopy_manager_v1", "zwp_virtual_keyboard_manager_v1"};
+                                             "zwlr_screencopy_manager_v1", "zwp_virtual_keyboard_manager_v1"}
+                              << QStringList{};
         // GNOME offers none of the privileged protocols: its portals are the way.
-        QTest::newRow("gnome") << int(WaylandSession::Desktop::gnome) << QStringList{"wl_seat", "wl_output"};
+        QTest::newRow("gnome") << int(WaylandSession::Desktop::gnome) << true
+                               << QStringList{"wl_seat", "wl_output"}
+                               << QStringList{"zwlr_data_control_manager_v1", "zwlr_screencopy_manager_v1",
+                                              "zwp_virtual_keyboard_manager_v1", "org_kde_kwin_fake_input"};
     }
     void desktopsOfferTheRoutes()
     {
         QFETCH(int, desktop);
+        QFETCH(bool, granted);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, withheld);
         // KWin shows its restricted globals only to executables a desktop entry grants them.
         WaylandSession::Options options;
         options.desktop = WaylandSession::Desktop(desktop);
-        options.trustedExecutables = {QCoreApplication::applicationFilePath()};
+        if (granted)
+            options.trustedExecutables = {QCoreApplication::applicationFilePath()};
         options.width = 1024;
         options.height = 640;
         WaylandSession session(options);
@@ -43,6 +58,8 @@
         QVERIFY2(display, why.c_str());
         for (const QString &name : expected)
             QVERIFY2(display->has(name.toLatin1().constData()), qPrintable(name));
+        for (const QString &name : withheld)
+            QVERIFY2(!display->has(name.toLatin1().constData()), qPrintable("unexpected " + name));
 
         // The layout the program and the capture tool both count from.
         const std::vector<orvel::MonitorInfo> outputs = orvel::readWaylandOutputs(*display);
